Tooltip mark-up has no way to indent a group of lines. Authors must put a tab at the start of every line, which only reaches fixed tab stops, is not respected on centred or right-aligned lines, and pushes a 100% rule past the right edge.

Add an `in` tag: `<in=N>` indents by N pixels until `</in>` or another `in`, and without a value by four average character widths. On a line that already holds something it should start with the next line, so numbered items can hang. Text without the tag must lay out as before.

The mark-up can shift text to the right only through tabs. `Tabs` works in steps of `4 * m_aw` and moves `m_x` for the current line alone, because `Break` puts `m_x` back to `m_rect.left` at the start of the next one. A tip with a few explanatory lines under a heading therefore needs a tab on each line, and the author cannot choose any other distance. A numbered item whose second line should stand under its text, not under its number, is hardly possible.

Tabs also fail as an indent once alignment is involved. `Break` records the line's width as `m_x - m_rect.left`, so a leading tab is part of it. When drawing, `BeginItem` then computes `m_x` afresh from that width and forgets that the tab had moved it. Take a rectangle from 0 to 200, an average width of 6 and a text 60 wide after one tab. The recorded width is 84, and right alignment starts the text at 116. It ends at 176, which is 24 short of the edge.

Percentage rules have a similar problem. `Rule` computes `w` as a share of the full rectangle width and draws from `m_x`. After one leading tab in the same rectangle, a 100% rule runs from 24 to 224, although the rectangle ends at 200. So the need is for an indent that the line itself knows about, and that alignment and percentage rules both take into account.

I add the tag `in` with a pixel value. It stays in force over line breaks until another `in` or the closing tag, much as the alignment carries over in `Break`. Without a value it uses four average character widths, the same distance as the first tab stop, so indented lines and tabbed lines meet in the same column. Nesting is not counted: a closing tag always returns to no indent, and an inner level simply states its own distance from the rectangle's edge.

I consider making leading tabs survive alignment instead, but that would move text in tips that already combine tabs with centring or right alignment, and it would still need a tab on every line. A separate tag leaves those layouts alone. The tab stops also keep counting from `m_rect.left`. With an indent of 10 and a step of 24, a tab therefore goes to 24, and columns in indented and plain lines still line up.

Two values are needed, not one. `m_indent` is what the following lines will use, and `m_lineIndent` is what the current line started with. If the tag comes when the line already holds something, only `m_indent` changes. That gives the hanging form: in "1. <in=24>first<br>second" the first line stays where it is and the second starts at 24. On a line that is still empty the tag applies at once, so `<in=24>` at the start of a line does what it appears to do.

The test for an empty line deserves care. Comparing `m_x` with the line's start looks tempting, but a percentage rule only adds to `m_percent` while measuring and returns, whereas in the drawing pass it moves `m_x`. An `in` tag after such a rule would then apply at once in one pass and not in the other, and the recorded widths would no longer fit the drawing. `m_lineStart` does not serve either, since only `BeginItem` clears it and tabs and rules do not go through there. I therefore keep a flag `m_lineEmpty`, cleared by `BeginItem`, `Tabs` and `Rule` in both passes.

The same flag answers a question about size. With an indent in force, `m_x` starts beyond `m_rect.left`, so a blank line would be recorded as wide as its indent, although nothing stands on it. `Break` now records 0 for a line that is still empty. For unindented text this changes nothing, because an empty line has `m_x` at `m_rect.left` and gives 0 today as well. Any line with content includes its indent in the width, so the measured tip is wide enough for it.

In `BeginItem` the recorded width already contains the indent. The line can therefore be placed as a block exactly as now, and the first item goes `m_lineIndent` further to the right. With the earlier numbers and `<in=24>` in place of the tab, the width is again 84. Right alignment gives 116 plus 24, so the text stands from 140 to 200 and meets the edge. Centred, it starts at 58 plus 24, which is 82, and ends at 142, the middle of the space from 24 to 200.

A line wider than the rectangle falls back to the left edge today. It now falls back to `LineLeft()`, which is the same place without an indent. If a long line dropped its indent there, it would break out of its group just when the text is hardest to read. Left-aligned lines need nothing in `BeginItem`, because `Break` or the tag itself has already set `m_x`.

For percentage rules, the share is taken from the space that the indent leaves. In the drawing pass, `<in=24><hr=100%>` in the 200 wide rectangle gives a rule from 24 to 200. The measuring side has to agree, since `Run` adds the percentage to `lineWidths` at the end, once `m_widest` is known. It needs the indent of each recorded line by then, so `m_indents` is filled beside `m_percents` in `Break`. With a widest line of 200 and an indent of 40, a 50% rule adds 80 to its line instead of 100.

Extreme values need a bound. `GetNumberValue` returns an unsigned 32-bit number, so the indent passes through `Saturate`, and `LineLeft()` sums in 64 bits before clamping. An indent larger than the rectangle would make the remaining space negative and draw a rule backwards, so `Rule` subtracts at most the rectangle's own width and the rule gets length 0. For a rectangle whose right lies left of its left edge nothing is subtracted, which keeps the present result. At the end of measuring, the space is held at 0 for the same reason.

What a caller can notice is limited to texts that contain the tag. Such a tag has no effect on layout today, since no branch acts on that name, so a tip that happens to contain `<in>` would now be indented. I consider that acceptable for a new tag name. The device interface needs nothing new, because all of this is a matter of the x positions passed to it.

Tests should run both passes and check x positions as well as sizes. Useful cases are an indent across two lines and its closing tag, the hanging form, and a centred and a right-aligned line with the numbers above. Others are a blank line inside a wide indent, which must not widen the tip, and a 100% rule that ends at the right edge. One case should put `in` directly after a percentage rule and a break after that, because this is where the two passes could most easily disagree.

@@ -272,11 +272,14 @@
     TIP_SIZE_WH size = {m_measuring ? m_widest : 0, m_y - m_rect.top};
     if (m_measuring) {
       // Percentage rules can be sized only now that the widest line is known: with a widest line
-      // of 200, a line holding a 50% rule gets 100 more. The returned width stays at 200.
-      for (size_t k = 0; k < m_percents.size() && k < m_st->lineWidths.size(); ++k)
-        if (m_percents[k] != 0)
-          m_st->lineWidths[k] += static_cast<uint32_t>(static_cast<uint64_t>(m_percents[k]) *
-                                                       static_cast<uint64_t>(m_widest) / 100u);
+      // of 200, a line holding a 50% rule gets 100 more. The returned width stays at 200. The rule
+      // shares only what its line's indent leaves, so with an indent of 40 it gets 80.
+      for (size_t k = 0; k < m_percents.size() && k < m_st->lineWidths.size(); ++k) {
+        if (m_percents[k] == 0) continue;
+        const int32_t room = std::max(m_widest - m_indents[k], 0);
+        m_st->lineWidths[k] += static_cast<uint32_t>(static_cast<uint64_t>(m_percents[k]) *
+                                                     static_cast<uint64_t>(room) / 100u);
+      }
     }
     // Only the font is put back; text colour, background colour and background mode stay as the
     // last tags left them, after measuring too.
@@ -288,19 +291,27 @@
   int32_t MeasuredHeight(size_t line) const {
     return line < m_st->lineHeights.size() ? static_cast<int32_t>(m_st->lineHeights[line]) : m_h0;
   }
+
+  // Where the current line starts: the rectangle's left edge, moved in by the line's indent.
+  int32_t LineLeft() const { return Saturate(static_cast<int64_t>(m_rect.left) + m_lineIndent); }
 
   // The first run or image of a line places it by the alignment.
   void BeginItem() {
     // Later items on the line just follow m_x.
     if (!m_lineStart) return;
     m_lineStart = false;
+    m_lineEmpty = false;
     if (m_measuring || m_align == ALIGN_LEFT || m_line >= m_st->lineWidths.size()) return;
     const int64_t width = m_st->lineWidths[m_line], room = static_cast<int64_t>(m_rect.right) - m_rect.left;
-    if (width > room) {  // wider than the rectangle: from its left
-      m_x = m_rect.left;
+    if (width > room) {  // wider than the rectangle: from its left, with the indent kept
+      m_x = LineLeft();
       return;
     }
-    m_x = Saturate(m_align == ALIGN_CENTRE ? m_rect.left + (room - width) / 2 : m_rect.right - width);
+    // The recorded width includes the indent, so the line is placed together with it and the item
+    // goes after it. In a rectangle 200 wide, a text of 60 with an indent of 40 starts at 90 when
+    // centred and at 140 when set to the right.
+    const int64_t x = m_align == ALIGN_CENTRE ? m_rect.left + (room - width) / 2 : m_rect.right - width;
+    m_x = Saturate(x + m_lineIndent);
   }
 
   void Run(const std::string& run) {
@@ -324,10 +335,22 @@
     m_x = Saturate(static_cast<int64_t>(m_x) + size.cx);
   }
 
+  // Sets the indent for the lines that follow. A line that holds nothing yet takes it at once; one
+  // that does keeps its own, so in "1. <in=24>first<br>second" only the second line moves in.
+  void Indent(uint32_t pixels) {
+    m_indent = Saturate(pixels);
+    // Comparing m_x with the line's start would not do: a percentage rule moves m_x only when
+    // drawing, and both passes have to decide alike.
+    if (!m_lineEmpty) return;
+    m_lineIndent = m_indent;
+    m_x = LineLeft();
+  }
+
   void Break(uint32_t count) {
     if (count == 0) count = 1;
     if (m_measuring) {
-      const int32_t width = std::max(m_x - m_rect.left, 0);
+      // An indent with nothing after it does not make the text wider.
+      const int32_t width = m_lineEmpty ? 0 : std::max(m_x - m_rect.left, 0);
       m_widest = std::max(m_widest, width);
       // One record is kept per call, whatever the count: a break of 3 adds one line here and moves
       // m_y by three line heights. The drawing pass counts the same way, so m_line matches these
@@ -335,12 +358,15 @@
       m_st->lineWidths.push_back(static_cast<uint32_t>(width));
       m_st->lineHeights.push_back(static_cast<uint32_t>(std::max(m_lineHeight, 0)));
       m_percents.push_back(m_percent);
+      m_indents.push_back(m_lineIndent);
     }
     m_y = Saturate(static_cast<int64_t>(m_y) + static_cast<int64_t>(m_lineHeight) * count);
     ++m_line;
     m_percent = 0;
     m_lineStart = true;
-    m_x = m_rect.left;
+    m_lineEmpty = true;
+    m_lineIndent = m_indent;
+    m_x = LineLeft();
     // Must come after the increment, so that drawing gets the height recorded for the new line.
     // The alignment is not reset and carries over.
     m_lineHeight = m_measuring ? m_h0 : MeasuredHeight(m_line);
@@ -352,6 +378,8 @@
     // No average width, as when the metrics fail, means no tab stops; going on would divide by
     // zero.
     if (step <= 0) return;
+    m_lineEmpty = false;
+    // The stops count from the rectangle, not from the indent, so columns line up on all lines.
     int64_t x = m_x;
     const int64_t off = x - m_rect.left;
     if (off % step != 0) {
@@ -365,6 +393,7 @@
   }
 
   void Rule(const std::string& value) {
+    m_lineEmpty = false;
     if (!value.empty() && value.back() == '%') {
       const uint32_t p = GetNumberValue(value, 100);
       if (m_measuring) {
@@ -373,7 +402,11 @@
         m_percent += p;
         return;
       }
-      const int64_t w = (static_cast<int64_t>(m_rect.right) - m_rect.left) * p / 100;
+      // The share is of what the indent leaves, so a 100% rule alone on an indented line ends at
+      // the rectangle's right edge. An indent wider than the rectangle leaves nothing.
+      const int64_t room = static_cast<int64_t>(m_rect.right) - m_rect.left;
+      const int64_t indent = std::min<int64_t>(m_lineIndent, std::max<int64_t>(room, 0));
+      const int64_t w = (room - indent) * p / 100;
       m_dc->RuleLine(m_x, Saturate(m_x + w), m_y + m_lineHeight / 2);
       m_x = Saturate(m_x + w);
       return;
@@ -455,6 +488,10 @@
       Break(GetNumberValue(value, 1));
     } else if (name == "t") {
       Tabs(GetNumberValue(value, 1));
+    } else if (name == "in") {
+      // Without a value the indent reaches the first tab stop. Tags are not counted: one closing
+      // tag returns to no indent however many opened.
+      Indent(closing ? 0u : GetNumberValue(value, 4u * static_cast<uint32_t>(std::max(m_aw, 0))));
     } else if (name == "ct") {
       // A tag without a value, the closing one included, goes back to the default text colour.
       m_dc->SetTextColor(GetNumberValue(value, m_st->colors[TIP_COLOR_FG]));
@@ -521,8 +558,14 @@
   bool m_lineStart = true;
   Align m_align = ALIGN_LEFT;
   uint32_t m_percent = 0;
-  // Runs parallel to the state's lineWidths, one entry per recorded line.
+  // The indent for the next line and the one the current line started with, in pixels.
+  int32_t m_indent = 0, m_lineIndent = 0;
+  // No run, image, tab or rule on the line yet. Unlike m_lineStart, which only a run or an image
+  // clears, as tabs and rules are not aligned.
+  bool m_lineEmpty = true;
+  // These run parallel to the state's lineWidths, one entry per recorded line.
   std::vector<uint32_t> m_percents;
+  std::vector<int32_t> m_indents;
   int32_t m_cx = 0, m_cy = 0;
   bool m_masked = false;
   COLOR_REF m_maskColour = 0;
